The tests of Arabic runs recognise only the plain lam-alef ligature as a run character and never pin down lam with a madda or hamza-below alef. Cover all four alefs, including a ligature cut off from its word, because a wrong alef changes the spelling.

The list of characters that must belong to a run holds a single lam-alef ligature, U+FEFB, which is lam with the plain alef. Lam also forms ligatures with alef madda, alef with hamza above and alef with hamza below, and these have code points of their own. The words that are read back elsewhere probably lean on the plain and hamza-above alefs. A slip in how logicalArabicRun maps the madda or hamza-below ligature could therefore pass unnoticed, and the text would come back with a different letter.

ArabicRun.h promises that each lam-alef ligature becomes lam and alef again, and that a zero-width joiner marks an end that was shaped joined to a missing neighbour. I want a test that holds this promise for the four alefs U+0622, U+0623, U+0625 and U+0627. A loop suits this better than more vocalised words, because marks bring in the separate question of which letter owns which vowel. I build the words from code points with utf8Encode, so the alef under test is unmistakable and cannot turn into a bare alef plus a combining mark in an editor.

Each alef needs two positions, because the ligature has an isolated form and a final form. Lam and alef alone give the isolated form. A beh in front gives the final form, and there the run can also be cut. For U+0628 U+0644 U+0622 the shaped text is two code points, with the ligature first in visual order. Reading back the whole run must give the same three letters, while reading back only the first code point must give U+200D U+0644 U+0622. I assert the size before cutting, so that a missing ligature fails clearly.

For isArabicRunChar, the present list asks about U+FEFB but not about U+FEF5 or U+FEF9, the isolated ligatures with madda and with hamza below. Both are presentation forms, so the header's contract already makes them run characters, and the new list expects true for them. If either were refused, a word would probably be split at that ligature before it could be read back. These checks only state existing behaviour, so the library code needs no change.

@@ -36,6 +36,22 @@
   }
 }
 
+TEST(ArabicRun, ALigatureReadsBackWithItsOwnAlef) {
+  // Madda, hamza above, hamza below and plain: lam has a ligature of its own with each alef.
+  for (char32_t alef : {U'\u0622', U'\u0623', U'\u0625', U'\u0627'}) {
+    SCOPED_TRACE(static_cast<unsigned>(alef));
+    const std::u32string lamAlef = {U'\u0644', alef};
+    EXPECT_EQ(roundTrip(engine::utf8Encode(lamAlef)), lamAlef);
+
+    // After a beh the ligature takes its final form; cut off from the beh, it still joins back.
+    const std::u32string word = U"\u0628" + lamAlef;
+    EXPECT_EQ(roundTrip(engine::utf8Encode(word)), word);
+    std::u32string visual = engine::utf8Decode(text::shapeArabic(engine::utf8Encode(word)));
+    ASSERT_EQ(visual.size(), 2u);
+    EXPECT_EQ(text::logicalArabicRun(visual.substr(0, 1)), U"\u200D" + lamAlef);
+  }
+}
+
 TEST(ArabicRun, ACutRunKeepsTheFormsItWasShapedWith) {
   // "بيت" in visual order is final teh, medial yeh, initial beh. Cut after the yeh, the beh and
   // yeh still join onward: a joiner stands after them so a font shaper keeps the medial yeh.
@@ -49,7 +65,7 @@
 TEST(ArabicRun, DigitsBlanksAndPunctuationEndARun) {
   for (char32_t c : {U' ', U'\u0661', U'\u060C', U'\u061F', U'a'})
     EXPECT_FALSE(text::isArabicRunChar(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'\u0628', U'\u064E', U'\u0640', U'\uFE91', U'\uFEFB'})
+  for (char32_t c : {U'\u0628', U'\u064E', U'\u0640', U'\uFE91', U'\uFEF5', U'\uFEF9', U'\uFEFB'})
     EXPECT_TRUE(text::isArabicRunChar(c)) << static_cast<unsigned>(c);
 }
 
